When a serial port refuses access, the hint misleads two kinds of Unix users. Someone whom the group database already lists in the port's group, but whose session started before that, is told to add themselves again, although logging in again is enough. Where the port's group may read and write but has no name on the system, as can happen in containers, the hint says that only the owner or the administrator may use the port, which is false. The hint should give the right next step in both cases. Other hints should keep their wording.

wskazowkaPortu explains why an existing device cannot be opened. It gets past its first checks only when stat succeeds and access fails with EACCES, and then it chooses between naming a group and naming whoever else may use the port. That choice rests on two facts: whether getgrgid returns an entry for st.st_gid, and whether the mode has both S_IRGRP and S_IWGRP. It takes no account of the user who is running the program.

The first problem follows from that. On Linux, changing the group database does not change the groups of processes that are already running. A user who has been added to dialout and has not logged in again still gets EACCES, and the hint tells them to run adduser once more. The last part of the sentence, logging in again, is the step they need, but it comes after an instruction that suggests the earlier one did not work.

The second problem comes from joining the two facts with &&. When getgrgid returns null, the group is skipped even though its mode bits grant full access, and control reaches kto, which starts as "tylko administrator". The word "tylko" is then untrue, because members of the numeric group may use the port too. A device passed into a container with the host's group number is probably the usual way to meet this. The administrator needs exactly that number to grant access, and the present text omits it.

I therefore make the mode bits the outer condition and look the group up inside it. With no entry, the sentence gives the group by number and refers the user to the administrator. I do not offer an adduser command there, since there is no group name to put in it. With an entry, I compare what the process holds with what the database says. If the process lacks the group but the database lists the user, the sentence asks only for a new login. In every other named case, the existing sentence is returned with its wording intact.

For the process side, procesMaGrupe checks getgid and the list from getgroups. I use the real group rather than the effective one because access itself judges by the real ids, and the hint has to follow the same rule as the check that produced the EACCES. For the database side, uzytkownikWGrupie takes the passwd entry of getuid and compares its primary group, then looks for the login name in gr_mem. The obvious alternative is getgrouplist, but its array type differs between Linux and macOS, and this block is compiled for all of Q_OS_UNIX. The entry from getgrgid is already at hand, so walking gr_mem needs no platform branch.

Take /dev/ttyS0 with mode 0660 and group dialout, and a user whose name is in gr_mem while the session lacks the group. The present lines give " Brak uprawnień do portu /dev/ttyS0: dodaj użytkownika do grupy dialout (sudo adduser $USER dialout) i zaloguj się ponownie." The new lines give " Brak uprawnień do portu /dev/ttyS0: użytkownik jest już w grupie dialout, ale ta sesja jeszcze jej nie ma; wyloguj się i zaloguj ponownie." Now take a device with mode 0060 whose group 2005 has no entry. Today g is null, the owner bits are missing too, and the text names only the administrator. With the new lines it says that group number 2005 may read and write the port.

One case deliberately keeps its result: the process already holds the group and access is still refused. This happens when the user owns the file and the owner bits are missing, because the owner class is checked before the group class. A new login would not help there, so the new sentence must not appear, which is why procesMaGrupe is consulted as well as the database. It is also the easiest way for an unprivileged test to reach the group branch, so an existing test may well rely on the current sentence. If getpwuid finds no entry for the user, membership cannot be established, and the existing sentence applies as well.

The connection code and the presenter put the returned string into their wskazowka field, so both new sentences keep the leading space and remain a single sentence. The function's signature is unchanged, and no caller has to adapt. Two comments do need to change: the one above the function says that a group is named only when joining it would help, which no longer holds for a user who has already joined, and the summary at the top should mention the group database.

A test should pin down that a file owned by the tester, in the tester's own group and with mode 0060, still yields the adduser sentence when the test does not run as root. The new login case needs a database entry that the running process lacks, and the numeric case needs a file with an unnamed group, so both probably call for a prepared container. There, the checks should be that the first text contains the group name but not "adduser", and that the second contains the number but not "tylko".

@@ -2,7 +2,8 @@
  * Maps a port number to the device path the library opens and, on Unix, explains why that device
  * can't be opened. urzadzeniePortu checks an environment variable, then KV3PORTS.INI in the
  * working folder, then the platform's default. wskazowkaPortu builds on it, using stat and access
- * to decide whether to name a group, an owner or the administrator.
+ * to decide whether to name a group, an owner or the administrator, and the group database to tell
+ * a user who has yet to join the group from one who only has to log in again.
  */
 #include "basPort.h"
 
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 QString urzadzeniePortu(int n) {
@@ -49,8 +51,45 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// This process holds the group. The real group counts, not the effective one, as for access().
+bool procesMaGrupe(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int ile = ::getgroups(0, nullptr);
+    if (ile <= 0)
+        return false;
+    std::vector<gid_t> grupy(static_cast<size_t>(ile));
+    const int odczytane = ::getgroups(ile, grupy.data());
+    for (int i = 0; i < odczytane; ++i) {
+        if (grupy[static_cast<size_t>(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
+// The system's database has the user in the group, whatever this session was started with.
+bool uzytkownikWGrupie(const group& g) {
+    const passwd* u = ::getpwuid(::getuid());
+    if (!u)
+        return false;
+    if (u->pw_gid == g.gr_gid)
+        return true;
+    for (char** czlonek = g.gr_mem; czlonek && *czlonek; ++czlonek) {
+        if (qstrcmp(*czlonek, u->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 // On Linux the user is usually not yet in the group that owns the serial
-// ports (dialout). A group is named only when joining it would help.
+// ports (dialout), or has joined it only since logging in. A group is named
+// only when it may both read and write the port.
 QString wskazowkaPortu(int n) {
 #ifdef Q_OS_UNIX
     const QString urzadzenie = urzadzeniePortu(n);
@@ -63,12 +102,26 @@
     if (::stat(nazwa.constData(), &st) != 0 || ::access(nazwa.constData(), R_OK | W_OK) == 0 ||
         errno != EACCES)
         return {};
-    const group* g = ::getgrgid(st.st_gid);
-    // The group is named only when it has both read and write bits.
-    if (g && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        const group* g = ::getgrgid(st.st_gid);
+        // Without a name there is nothing to pass to adduser; the administrator needs the number.
+        if (!g)
+            return QStringLiteral(" Brak uprawnień do portu %1: czytać i zapisywać może go grupa "
+                                  "o numerze %2, która nie ma nazwy w systemie; "
+                                  "poproś administratora o dostęp do portu.")
+                .arg(urzadzenie, QString::number(st.st_gid));
+        const QString grupa = QString::fromLocal8Bit(g->gr_name);
+        // Joined already, but after this session began: only a new login is missing.
+        if (!procesMaGrupe(st.st_gid) && uzytkownikWGrupie(*g))
+            return QStringLiteral(" Brak uprawnień do portu %1: użytkownik jest już w grupie %2, "
+                                  "ale ta sesja jeszcze jej nie ma; "
+                                  "wyloguj się i zaloguj ponownie.")
+                .arg(urzadzenie, grupa);
         return QStringLiteral(" Brak uprawnień do portu %1: dodaj użytkownika do grupy %2 "
                               "(sudo adduser $USER %2) i zaloguj się ponownie.")
-            .arg(urzadzenie, QString::fromLocal8Bit(g->gr_name));
+            .arg(urzadzenie, grupa);
+    }
+    // The group cannot both read and write, so the owner or the administrator is left.
     QString kto = QStringLiteral("tylko administrator");
     // Without owner read and write, only the administrator is named.
     if ((st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) {
